The tests for writing CT files do not cover a picture whose size the header text cannot hold. `SavePictureParams` should answer false for such a height or width, in inches or in pixels, and the new file should stay empty. The largest sizes that do fit should still be accepted. Without these tests, a client could silently get a header that misstates its picture.

`SavePictureParams` has two ways to fail. A write that the disk refuses reaches the caller as a `CFileException*`, and `AFailedWriteReachesTheCaller` pins that down through `/dev/full`. The other way is a size that the header's fixed-width text cannot express. `PictureParameters::Save` promises to return false and write nothing for a size in units below 0 or from 100000000 on, for a size in pixels below 0 or above 2147483647, and for a value that is not a number. No test here exercises that promise, so a regression in it would go unnoticed.

The not-a-number case deserves attention of its own. A range check written as "below the minimum or above the maximum" lets it through, because both comparisons are false. `SizeToBuffer` is documented to write such a value as 0, so the file would then claim a height of zero inches and the client would be told that all is well. For that reason I use a quiet NaN beside -1.0 and the first value past each limit, which needs `<limits>`.

I keep one picture open and set the sizes through its record, with one wrong value at a time. Each size goes back to a good value before the next one is spoiled. Otherwise the height left over from one step would explain the refusal in the next, and a missing check on the width would stay hidden. The good values, 1.0 inch and 3 by 4 pixels, are those of a default `CtSample`. A fresh file for each combination would also work, but it would only repeat the setup twelve times. The message on each expectation names the field and the value, so a failure inside the loops can be traced.

Take a height of -1.0 inches. Today no test passes it, so a `Save` that wrote some text for it and returned true would leave the suite green. With the new test, `SavePictureParams` has to return false, and `BytesOf` has to give no bytes after the picture is destroyed. I read the file only after the inner scope ends, so that anything written on closing would count as well. `BytesOf` also gives an empty vector for a file that cannot be opened, so `ObjectStatus` is asserted first to show that the file was really created.

A refusal test alone would also pass if `Save` refused too much. So a second test takes the upper edge from the other side: 99999999.0 inches and 2147483647 pixels, for height and width together, must be accepted. It checks only the returned value and not the text, because the exact rounding of the inches is a separate question. No rows are saved there, so such a huge picture should cost only its header. The library itself needs no change, since both tests state what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -64,6 +65,44 @@
         }
 }
 
+// One wrong size at a time, the others good: the header is refused and the file stays empty.
+TEST(CtWriting, ASizeThatTheHeaderCannotHoldIsRefused)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("new.ct");
+    {
+        const auto picture = NewPicture(path, CtSample{});
+        ASSERT_TRUE(picture->ObjectStatus());
+        PictureParameters& record = *picture->PictureParams();
+        for (const double inches : { -1.0, 100000000.0, noNumber }) {
+            record.HeightInUnits(inches);
+            EXPECT_FALSE(picture->SavePictureParams()) << "height in inches: " << inches;
+            record.HeightInUnits(1.0);
+            record.WidthInUnits(inches);
+            EXPECT_FALSE(picture->SavePictureParams()) << "width in inches: " << inches;
+            record.WidthInUnits(1.0);
+        }
+        for (const double pixels : { -1.0, 2147483648.0, noNumber }) {
+            record.HeightInPixels(pixels);
+            EXPECT_FALSE(picture->SavePictureParams()) << "height in pixels: " << pixels;
+            record.HeightInPixels(3.0);
+            record.WidthInPixels(pixels);
+            EXPECT_FALSE(picture->SavePictureParams()) << "width in pixels: " << pixels;
+            record.WidthInPixels(4.0);
+        }
+    }
+    EXPECT_TRUE(BytesOf(path).empty());
+}
+
+TEST(CtWriting, TheLargestSizesFitTheHeader)
+{
+    const CtSample largest{ .width = 2147483647U, .height = 2147483647U,
+                            .inchesHigh = 99999999.0, .inchesWide = 99999999.0 };
+    const TemporaryFolder folder;
+    EXPECT_TRUE(NewPicture(folder.Path("new.ct"), largest)->SavePictureParams());
+}
+
 TEST(CtWriting, AFailedWriteReachesTheCaller)
 {
     // Every write to /dev/full fails with no space left, which must surface as diskFull.
